The collect button on the bottom bar looks the same whether the current factory's bank holds coins or is empty, so players tap it for no gain. It should look unavailable while there is nothing to collect, yet still accept taps as it does today.

RefreshFactoryCoin writes the bank of the current factory into txtCoin, or zero when there is no current factory, and leaves btnCollect alone. The tap handler, however, already distinguishes the two situations: it calls CollectCoin and plays psCoin only when Coin() is above 0.0. The player learns this only by reading the number or by tapping in vain, so the button should show the same condition that the handler applies.

Util::ShowCanAct fits, because it fades and greys a control that still takes taps. Making the button non-interactable would be wrong here: FactoryCoinCollect goes out on every tap, even with an empty bank, and other parts of the game probably listen for it. Hiding the button would also take the amount label away, since that label sits under the button. I put the condition into one small file-local function, BankHasCoins, which both the handler and the refresh use, so that the look and the effect of a tap cannot drift apart. It accepts a null factory, because RefreshFactoryCoin has to cope with one.

With a bank of 0.0, the label shows zero today and the button looks ready; afterwards the label is the same and ShowCanAct receives false. With a bank of 250.0, ShowCanAct receives true and the button looks normal. A tap then empties the bank, and the closing FactoryCoinChange leads back to the refresh while the bar is subscribed, so the button fades together with the amount. Without a current factory the button is faded too, which matches the early return in the handler.

The comment above the handler says that the message redraws the amount, so it has to mention the button's look as well. A test should pin down the look for an empty bank, a filled bank and no factory, and check that a tap on the faded button still sends FactoryCoinCollect. FactoryCoinChange may arrive often, so it still has to be checked that repeated ShowCanAct calls are cheap.

@@ -176,15 +176,21 @@
     Send::SendMsg(SendType::NextFactory);
 }
 
+// Whether a tap on the collect button would move any coins. The tap and the button's look both ask
+// here, so the button never promises something else than it does.
+static bool BankHasCoins(const FactoryInfo* factory) {
+    return factory != nullptr && factory->Coin() > 0.0;
+}
+
 // FactoryCoinCollect goes out on every tap, even with an empty bank or no current factory. Coins
 // move and the particles play only when the bank holds something. The closing FactoryCoinChange
 // carries the factory's id and, while the bar is subscribed, comes back through
-// OnFactoryCoinChange to redraw the amount.
+// OnFactoryCoinChange to redraw the amount and the button's look.
 void BottomPanelProxy::OnBtnCollectClick() {
     Send::SendMsg(SendType::FactoryCoinCollect);
     FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
     if (factory == nullptr) return;
-    if (factory->Coin() > 0.0) {
+    if (BankHasCoins(factory)) {
         factory->CollectCoin();
         if (psCoin != nullptr) psCoin->Play();
     }
@@ -203,6 +209,9 @@
     const FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
     // Without a current factory the label shows zero, not the amount of the last one.
     Util::SetText(txtCoin, factory != nullptr ? factory->Coin() : 0.0);
+    // With nothing to collect the button is faded but stays interactable, because a tap has to send
+    // FactoryCoinCollect even then.
+    if (btnCollect != nullptr) Util::ShowCanAct(btnCollect, BankHasCoins(factory));
 }
 
 void BottomPanelProxy::RefreshWorldBtn() {
